Gray and halftone conversions expand every source pixel to red, green and blue and weigh it again for luminance, even when the bitmap is a 1-, 4- or 8-bit palette image with at most 256 colors. The luminance step is also written out separately in the gray, upright halftone and angled halftone code. Please rework the row conversion so that palette sources get their luminances without a per-pixel color expansion, and so that both halftones threshold luminances produced in one place. The resulting pixels must stay identical for every depth, matrix type and angle.

Every row goes through the same two stages today. `ConvertRows` calls `UnpackRow` to turn the source row into three bytes per pixel in `job.rgb`, and then `LuminanceRow`, `HalftoneRow` or `AngledRow` walks those triplets. Each of the three calls `Luminance(rgb[0], rgb[1], rgb[2])` itself. None of them needs the color for anything else, so the triplets exist only to be reduced to one byte straight away.

For deep pixels this work is unavoidable, because each pixel can hold a different color. For a palette source it is mostly repetition. An 8-bit image has at most 256 distinct pixel values, and `ReaderFor` already fixes the color of each index for the whole conversion. The luminance of an index therefore cannot change from row to row, yet it is recomputed for every pixel.

Take an 8-bit image in which index 5 is pure red, (255, 0, 0). Today each such pixel is expanded to three bytes and weighed as (2 * 255 + 4) >> 3, which is 64. If a million pixels use index 5, that calculation runs a million times. With a table it runs once, and each pixel then reads the 64 from the table. A threshold of 63 still gives a white bit and a threshold of 64 still gives a black one, since the comparison remains strict.

I want the luminance stage to be one small class, `LuminanceReader`, that `Job` holds in place of the bare `RowReader` and the `rgb` pointer. It is prepared once from the source descriptor and then turns packed rows into one luminance byte per pixel. The halftone functions receive those bytes and only compare them with thresholds. That leaves one place that knows how a source pixel becomes a brightness.

The table could be indexed by palette index, but then this file would have to take 1-bit and 4-bit bytes apart itself and repeat packing rules that belong to `UnpackRow`. I prefer to index it by the whole source byte. A byte holds 8, 2 or 1 pixels at depths 1, 4 and 8, so 256 entries of 8 luminances cover all three. I fill each entry by passing the single byte to `UnpackRow` and the result to `LuminanceRow`. The pixel order, and the white that `RowReader` promises for indices past the palette, then come from the same code as before.

Reading a row becomes a copy of table entries. For 8-bit sources a plain lookup loop is enough. For the shallower depths, each source byte copies its 8 or 2 luminances, and a last partial byte copies only the pixels that remain. A 1-bit row 10 pixels wide copies 8 luminances from the first byte and 2 from the second. The cut at `width` matters because the gray conversion lets the reader write straight into the output row, where bytes past the width are padding and should stay zero.

Sources deeper than 8 bits keep the present route: `UnpackRow` into a triplet buffer, then `LuminanceRow`. The buffer moves into the reader and is requested only for those depths, with the same size of `Width * 3 + 3` bytes. I do not know whether `UnpackRow` relies on the three spare bytes, so I keep that slack in the small local buffer used to fill the table as well.

The halftone functions can also change how they write their bits. Today they OR single bits into `out`, which is why `ConvertRows` clears the whole output row each time. Once the input is one byte per pixel, it is natural to gather up to 8 comparisons in a local value and assign the finished byte. Suppose one row leaves 0xFF in a byte and the next row is black there. The present code needs the clear to reach 0x00, whereas an assigned byte is 0x00 whatever was in it before.

This makes the per-row `memset` unnecessary, provided the padding is still defined. For a 10-pixel halftone, `HalftoneRow` writes two bytes of a four-byte stored row. The other two are never written, and `ScratchBuffer` fills its memory with zeros when it allocates, so they hold zero for every row. The gray path writes exactly `width` bytes, and the same argument covers the rest of its row.

In the upright case the threshold index does not change. Pixel 10 is the third pixel of the second group, so it uses threshold 2 and mask 0x20 in byte 1, as `x & 7` and `x >> 3` give today. In the angled case the coordinates must still advance once per pixel and in the same order, because the walk carries fractions along the row. I keep both `Advance` calls inside the inner loop, and I leave the row start and its movement after the loop alone. The angled screen therefore lands on the same cells.

Memory failures need some care. Today `ReaderFor` runs before `VELK_InitBitmap`, and the scratch buffers are tested together before the pixel memory is requested. The new preparation can fail for deep sources, so I put it in that same test, after the other buffers and before `VELK_AllocateBitmap`. A failure then still answers `STATUS_OUT_OF_MEMORY` with no pixel memory to release, and an error from `VELK_InitBitmap` still comes first.

The halftones also need a buffer of one luminance per pixel, which belongs to the `Replace` call just as the triplet buffer does now. The gray conversion does not need it, because its output row is the luminance row, so for that case I request an empty buffer. The comments about what `Job` receives and how long the buffer lives have to say luminance instead of pixels.

There is a cost on very small palette images. Filling the table takes 256 calls to `UnpackRow` and up to 2048 luminances, so a bitmap of a few dozen pixels does more work than before. I accept that, because the cost is fixed and small, and a second path chosen by image size would bring back the duplication I want to remove. The gain grows with the pixel count, and so does the conversion time.

Tests should pin equality with a straightforward per-pixel calculation. Useful cases are 1-, 4- and 8-bit sources with widths that do not fill the last byte, such as 10 or 13 for 1-bit and an odd width for 4-bit, plus a 24-bit source for the other route. Each should go through gray, both upright matrices and an angled screen such as 4500. A bright row followed by a black one would confirm that nothing carries over, and a palette with fewer colors than the depth allows would confirm that stray indices still read as white. The public functions, their arguments and their status codes stay as they are, so callers such as the window and process code need no change.

@@ -1,5 +1,6 @@
 // Whole-bitmap conversions to 8-bit gray and to 1-bit halftones, upright or
 // with the screen turned by an angle.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,59 @@
     }
 };
 
+void LuminanceRow(const uint8_t *rgb, int width, uint8_t *out) {
+    for (int x = 0; x < width; ++x, rgb += 3) out[x] = uint8_t(Luminance(rgb[0], rgb[1], rgb[2]));
+}
+
+// Reads source rows of any depth as luminances, one byte per pixel. Palette sources go through a
+// table made once per conversion; deeper ones are unpacked to colors row by row.
+class LuminanceReader {
+  public:
+    // Takes the depth, byte order and colors of desc. False when the pixel buffer of a deep source
+    // cannot be allocated.
+    bool Prepare(const BitmapDesc *desc) {
+        ReaderFor(desc, &reader_);
+        if (desc->BitsPerPixel > 8) {
+            pixels_per_byte_ = 0;
+            return rgb_.Reset(size_t(desc->Width) * 3 + 3);
+        }
+        // UnpackRow itself expands every byte value, so the order of the pixels in a byte and the
+        // color of indices past the palette are settled there and not repeated here.
+        pixels_per_byte_ = 8 / desc->BitsPerPixel;
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t packed = uint8_t(value);
+            uint8_t rgb[8 * 3 + 3] = {};
+            UnpackRow(reader_, &packed, pixels_per_byte_, rgb);
+            LuminanceRow(rgb, pixels_per_byte_, table_[value]);
+        }
+        return true;
+    }
+
+    // Writes exactly width bytes to out, which must not overlap in.
+    void Read(const uint8_t *in, int width, uint8_t *out) {
+        if (pixels_per_byte_ == 0) {
+            UnpackRow(reader_, in, width, rgb_.data());
+            LuminanceRow(rgb_.data(), width, out);
+            return;
+        }
+        if (pixels_per_byte_ == 1) {
+            for (int x = 0; x < width; ++x) out[x] = table_[in[x]][0];
+            return;
+        }
+        // A 1-bit row of 10 pixels copies 8 luminances for its first byte and 2 for its second.
+        int x = 0;
+        for (; width - x >= pixels_per_byte_; x += pixels_per_byte_)
+            std::memcpy(out + x, table_[*in++], size_t(pixels_per_byte_));
+        if (x < width) std::memcpy(out + x, table_[*in], size_t(width - x));
+    }
+
+  private:
+    RowReader reader_;
+    int pixels_per_byte_ = 0;       // 8, 2 or 1 for palette depths, 0 for deeper pixels
+    uint8_t table_[256][8] = {};    // luminances of the pixels in each source byte value
+    ScratchBuffer rgb_;             // one unpacked row, for deep sources only
+};
+
 enum class Target { kGray, kHalftone, kAngled };
 
 struct Job {
@@ -75,35 +129,42 @@
     // AngledRow moves these on after each row, so rows must be converted in order from 0 and a Job
     // serves a single conversion.
     Coordinate row_j, row_i;            // matrix column and row at the row start
-    RowReader reader;
-    uint8_t *rgb = nullptr;
+    LuminanceReader reader;
+    uint8_t *luminance = nullptr;       // one row for the halftones; kGray does not use it
 };
-
-void LuminanceRow(const uint8_t *rgb, int width, uint8_t *out) {
-    for (int x = 0; x < width; ++x, rgb += 3) out[x] = uint8_t(Luminance(rgb[0], rgb[1], rgb[2]));
-}
 
 // Bits most significant first, 1 (white) where the threshold is below the
 // luminance.
-void HalftoneRow(const uint8_t *rgb, int width, const uint8_t *thresholds, uint8_t *out) {
-    // Bits are only ever set, so out must arrive zeroed. Pixel 10 uses threshold 2 and sets mask
-    // 0x20 in byte 1. The comparison is strict, so luminance 0 stays black under every threshold.
-    for (int x = 0; x < width; ++x, rgb += 3)
-        if (thresholds[x & 7] < Luminance(rgb[0], rgb[1], rgb[2])) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+void HalftoneRow(const uint8_t *luminance, int width, const uint8_t *thresholds, uint8_t *out) {
+    // Whole bytes are assigned, so it does not matter what out held before. Pixel 10 uses
+    // threshold 2 and sets mask 0x20 in byte 1. The comparison is strict, so luminance 0 stays
+    // black under every threshold.
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(width - x, 8);
+        unsigned bits = 0;
+        for (int k = 0; k < count; ++k)
+            bits |= unsigned(thresholds[k] < luminance[x + k]) << (7 - k);
+        *out++ = uint8_t(bits);
+    }
 }
 
 // Walks the matrix along turned axes: a pixel to the right moves (column, row) by (cv, sv), and a
 // row down moves the start by (-sv, cv). The walk uses copies, so the row start is not disturbed
-// by the width.
-void AngledRow(Job &job, const uint8_t *rgb, int width, uint8_t *out) {
+// by the width. Bits are gathered as in HalftoneRow.
+void AngledRow(Job &job, const uint8_t *luminance, int width, uint8_t *out) {
     Coordinate j = job.row_j, i = job.row_i;
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        // Masking also wraps negative coordinates: -1 & 7 is 7, so the matrix tiles in both
-        // directions.
-        if (job.matrix[i.whole & 7][j.whole & 7] < Luminance(rgb[0], rgb[1], rgb[2]))
-            out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        j.Advance(job.cv);
-        i.Advance(job.sv);
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(width - x, 8);
+        unsigned bits = 0;
+        for (int k = 0; k < count; ++k) {
+            // Masking also wraps negative coordinates: -1 & 7 is 7, so the matrix tiles in both
+            // directions.
+            const uint8_t threshold = job.matrix[i.whole & 7][j.whole & 7];
+            bits |= unsigned(threshold < luminance[x + k]) << (7 - k);
+            j.Advance(job.cv);
+            i.Advance(job.sv);
+        }
+        *out++ = uint8_t(bits);
     }
     job.row_j.Advance(-job.sv);
     job.row_i.Advance(job.cv);
@@ -119,14 +180,15 @@
     for (int y = 0; y < source->Height; ++y) {
         int got = VELK_GetBitmapRow(source, in, y, source->BytesPerLine);
         if (got < 0) return got;
-        UnpackRow(job.reader, in, width, job.rgb);
-        // The halftone branches only OR bits in, so without this the previous row's white pixels
-        // would show through.
-        std::memset(out, 0, size_t(target->BytesPerLine));
+        // A gray row is the luminances themselves, so they are read straight into the output. Each
+        // branch overwrites all bytes that hold pixels; the padding after them is never written and
+        // keeps the zeros of the scratch buffer.
+        uint8_t *luminance = job.target == Target::kGray ? out : job.luminance;
+        job.reader.Read(in, width, luminance);
         switch (job.target) {
-            case Target::kGray: LuminanceRow(job.rgb, width, out); break;
-            case Target::kHalftone: HalftoneRow(job.rgb, width, job.matrix[y & 7], out); break;
-            case Target::kAngled: AngledRow(job, job.rgb, width, out); break;
+            case Target::kGray: break;
+            case Target::kHalftone: HalftoneRow(luminance, width, job.matrix[y & 7], out); break;
+            case Target::kAngled: AngledRow(job, luminance, width, out); break;
         }
         got = VELK_PutBitmapRow(target, out, y, target->BytesPerLine);
         if (got < 0) return got;
@@ -137,8 +199,8 @@
 }
 
 // Converts into a new bitmap and swaps it into *desc only on success; on failure the caller's
-// bitmap is kept. Job supplies the kind of conversion and receives the reader and the pixel
-// buffer.
+// bitmap is kept. Job supplies the kind of conversion; its reader is prepared here and it receives
+// the luminance buffer.
 StatusCode Replace(BitmapDesc *desc, Job &job) {
     if (!desc || !(desc->Flags & ALLOCATED)) return STATUS_BITMAP_NOT_ALLOCATED;
     // A palette image needs every one of its colors.
@@ -150,16 +212,16 @@
             ReadPaletteToTable(palette, colors, desc->ColorCount) < desc->ColorCount)
             return STATUS_BITMAP_NOT_ALLOCATED;
     }
-    ReaderFor(desc, &job.reader);
     const bool gray = job.target == Target::kGray;
     BitmapDesc result;
     StatusCode status = VELK_InitBitmap(&result, desc->Width, desc->Height, gray ? 8 : 1);
     if (status != STATUS_OK) return status;
     ScratchBuffer in(size_t(desc->BytesPerLine)), out(size_t(result.BytesPerLine)),
-        rgb(size_t(desc->Width) * 3 + 3);
-    // The pixel memory is requested last, so a failed scratch buffer returns before there is any
-    // to release.
-    if (!in.ok() || !out.ok() || !rgb.ok() || VELK_AllocateBitmap(&result, MEMKIND_ANY) != STATUS_OK)
+        luminance(gray ? 0 : size_t(desc->Width));
+    // The pixel memory is requested last, so a failed scratch buffer, the reader's included,
+    // returns before there is any to release.
+    if (!in.ok() || !out.ok() || !luminance.ok() || !job.reader.Prepare(desc) ||
+        VELK_AllocateBitmap(&result, MEMKIND_ANY) != STATUS_OK)
         return STATUS_OUT_OF_MEMORY;
     // The result keeps what describes the picture, not only its row order.
     TakeDisplayFields(&result, *desc, true);
@@ -176,8 +238,8 @@
         VELK_FreeBitmap(&result);
         return STATUS_OUT_OF_MEMORY;
     }
-    // The buffer belongs to this call, so job.rgb must not be used after Replace returns.
-    job.rgb = rgb.data();
+    // The buffer belongs to this call, so job.luminance must not be used after Replace returns.
+    job.luminance = luminance.data();
     status = ConvertRows(desc, &result, job, in.data(), out.data());
     if (status != STATUS_OK) {
         VELK_FreeBitmap(&result);
